TPKSTIF and EPKSTIF each carry their own copy of the same steps: preparing the pore pressure before the element routine, testing for bulk viscosity, summing the volumetric strain, and adding the residual. The rule that a wet joint's skeleton vector must reach R before the pore-water routine reuses the array is written in both. A correction made in one pass is easily missed in the other. State each of these steps once for both passes, and make EPKSTIF readable as a short sequence of stages. Results, trace lines, call order and signatures must stay as they are.

TPKSTIF and EPKSTIF prepare an element in the same way and finish it in the same way. The code for both ends is written out twice. What really differs is the middle of TPKSTIF, where a matrix is assembled, and the family of residual routines each pass calls. I want the common steps to exist once and the differences to stand out.

The first common step is the pore-pressure preparation. When ce.KF is 0, both passes call moduli with a porosity of -1, copy m.Ks into BKGR, and call TPUPDPF with m.M, m.AM and the SUCTION word. The two calls have identical arguments. Only the TP copy explains why -1 is passed and why the step must precede the element routine, so a reader of EPKSTIF has to find that explanation elsewhere.

The second is the residual. Each pass forms w.R and w.Rf by the element's kind and adds w.R through ce.LM. For a wet joint it then calls a pore-water routine that receives the same w.R, and adds w.R again. Finally it adds w.Rf once through ce.LMF when the element is wet, and calls release. The order is essential: if the first addition moved behind the pore-water call, the joint's own skeleton forces could be lost. A rule like that should not depend on two copies staying in step.

I put the residual sequence into add_residual, a small function template that takes two callables. The first, vectors, forms the element's own vectors, and the second, water, forms those of the pore water of a joint. The template decides when each runs and when its result goes into R. Each pass supplies lambdas that call its own routines, so TPELRLV, TTPELRLV, JTPELRLV and WTPELRLV stay in TPKSTIF, and their EP counterparts stay in EPKSTIF.

I also consider one non-template function with a flag for the formulation. It would need the densities, the stress-record arguments and the viscosity pressures for both families, although the TP routines take no pressures at all. A table of function pointers fits no better, because the joint routines take an extra thickness word and the EP routines take QVISC and QVISF. Lambdas capture what each call needs and leave the existing argument lists readable.

The scale factor is the one numerical difference in the residual sequence. TPKSTIF multiplies by FRLV and EPKSTIF by 1.0f, so add_residual takes the factor as an argument and applies it to all of its vector additions. As an example, take a wet joint in TPKSTIF with FRLV 0.5, where one skeleton entry is 8 from the joint routine and 2 from the pore-water routine, and one fluid entry is 6 after the latter. The present lines add 4, then 1, to the skeleton equation and 3 to the fluid equation. The new sequence makes the same three additions in the same order. In EPKSTIF the same entries give 8, 2 and 6 both before and after the change.

For a dry joint the condition on ce.KF fails, so water is never called and w.Rf is not added. A wet continuum element or thin layer fails the is_joint test, so it gets one skeleton addition and one fluid addition. These are exactly the present branches. The renumbering forces follow the vector additions in both passes, so release becomes the last step of add_residual.

The trace line "A TPELRLV in TPKSTIF: NSYM = " needs care. Today it is written after the residual routine and before the first addition to R. I keep it as the last statement of the TP vectors lambda, which places it at the same point. EPKSTIF writes no such line, so the shared function must not trace anything. The END line stays in TPKSTIF after add_residual returns, and therefore still follows the renumbering forces.

For the pore pressure I use a plain function, update_pore_pressure, with BKGR and DPWP as reference outputs. It clears both before it tests ce.KF, so a dry element still hands zeros to the element routine. That matches the way gravity_densities already returns its results, and it leaves the element routine calls untouched. In EPKSTIF the starting porosity is written to state[16] before this call, and I keep that order because moduli receives the same state.

Bulk viscosity is shared in a smaller way. Both passes ask whether QBVIS or LBVIS is nonzero, and both sum DEPSC[0], DEPSC[1] and DEPSC[2]. These become has_bulk_viscosity and volume_change. An increment of -0.0001 in x and y with 0 in z gives about -0.0002 in both places, as it does now. The summation order is unchanged, so I expect no rounding difference.

The EP viscosity pressures need a volume ratio and a mean stress that TPKSTIF has no use for, so that part is not shared. I still move it into ep_viscosity, because in EPKSTIF it separates the densities from the residual with details of its own. With V1 2 and V2 4, a dry element whose KS is not -1 passes a ratio of 0.5. Stresses of -3, -2 and -1 give a mean of -2. With V2 at 0 the ratio stays 0. When both viscosity words are 0, the function returns a default BulkViscosity, the same value the present local q keeps.

I do not tidy the fluid tests along the way. The volume ratio asks for ce.KF equal to 1, the residual asks for ce.KF equal to 0, and release asks for ce.KF not equal to 1. Those agree for the values 0 and 1, but replacing them with one predicate would decide something about other values that this work has no reason to decide. For the same reason, ELVOL keeps its place before gravity_densities, since it receives the writable state.

I leave the matrix assembly in TPKSTIF where it is. It has no counterpart in EPKSTIF, so moving it would lengthen the change without removing a copy. ND is still needed there for the block sizes, whereas EPKSTIF loses its own ND because add_residual computes it. No caller is affected: the continuum driver and the tests call these passes with their full argument lists, and those lists do not change.

A test should pin down the wet joint in both passes, since that is where order matters: R must contain the joint's forces plus those of the pore water, and the fluid vector once. In TPKSTIF it should use a factor other than 1, so that a missing scale shows in any of the three additions. A dry element with viscosity on and one with both words 0 cover ep_viscosity. Comparing R, RNV and the trace order with the present results is the right check, because nothing here is meant to change a number.

@@ -48,6 +48,26 @@
   if (ce.KF != 1) add_release(st, w, RNV, DRNV, w.RNF, ce.LMOLD + 16, 16);
 }
 
+// The residual of the element, times fac, in the global vector, then its
+// renumbering forces. vectors() forms w.R and w.Rf by the residual routine of
+// the element's kind, water() those of the pore water of a wet joint; each
+// pass gives the routines of its own formulation.
+template <class Vectors, class Water>
+void add_residual(const float* PROPS, float fac, float* R, double* DR, float* RNV, double* DRNV, const StepWords& st,
+                  const CurrentElement& ce, ElementWork& w, const Vectors& vectors, const Water& water) {
+  const int ND = 2 * ce.NNODE;
+  vectors();
+  // Has to come before water(), which is handed the same w.R: a wet joint has a second skeleton
+  // contribution. The fluid vector w.Rf is added once, after that call.
+  add_vector(st, w, R, DR, w.R, fac, ce.LM, ND);
+  if (ce.KF == 0 && is_joint(ce, PROPS)) {
+    water();
+    add_vector(st, w, R, DR, w.R, fac, ce.LM, ND);
+  }
+  if (ce.KF == 0) add_vector(st, w, R, DR, w.Rf, fac, ce.LMF, ND);
+  release(st, ce, w, RNV, DRNV);
+}
+
 // The element routine of the element's kind: ELSDK (KS below 1), TELSDK (a
 // thin layer), JELSDK (a joint).
 void element_routine(int ISTYP, int NSYM, int IFORM, int NEQ, const float* V, const double* DV, float* state,
@@ -61,6 +81,23 @@
           IACT, NSTRES, DESTIF, st, ce, w);
 }
 
+// The pore-pressure update of the element and the two inputs of the element
+// routine that come with it: the modulus BKGR and the pore pressure change
+// DPWP. Both are 0 for an element without pore fluid.
+void update_pore_pressure(int ISTYP, int NLNR, int NEQ, const float* V, const double* DV, float* state,
+                          const float* PROPS, int IUPD, int NPTREC, int IACT, int NSTRES, float& BKGR, float& DPWP,
+                          const StepWords& st, const CurrentElement& ce, ElementWork& w) {
+  BKGR = DPWP = 0.0f;
+  if (ce.KF != 0) return;
+  // The porosity n is not known until ELDEN has run, so -1 is passed here; the passes ask for the
+  // moduli again with the real n where they need them.
+  const auto m = moduli(state, PROPS, IUPD, -1.0f, st, ce);
+  BKGR = m.Ks;
+  // Must precede the element routine, which takes DPWP and BKGR as inputs.
+  TPUPDPF(state, IUPD, ISTYP, V, DV, NEQ, DPWP, NLNR, m.M, m.AM, NPTREC, IACT, NSTRES,
+          word(PROPS, props::SUCTION), st, ce, w);
+}
+
 // The coupling blocks of ECTTX; a dry joint whose faces coincide has none
 // (zero blocks).
 void coupling_blocks(int ISTYP, const float* PROPS, const CurrentElement& ce, ElementWork& w) {
@@ -71,6 +108,34 @@
     return;
   }
   ECTTX(ISTYP, w.QSF, w.QFS, w.QSS, w.QM, ce, w.g);
+}
+
+// True when the run has quadratic or linear bulk viscosity.
+bool has_bulk_viscosity(const StepWords& st) { return st.QBVIS != 0.0f || st.LBVIS != 0.0f; }
+
+// The volume change, the sum of the three normal strain increments: -0.0001
+// in x and y with 0 in z gives -0.0002, a compression.
+float volume_change(const float* DEPSC) { return DEPSC[0] + DEPSC[1] + DEPSC[2]; }
+
+// The bulk-viscosity pressures of the EP pass, 0 in a run without bulk
+// viscosity. rho and Mp are the mixture density and the modulus M at the
+// porosity of the updated element.
+BulkViscosity ep_viscosity(int ISTYP, const float* DEPSC, float* state, const float* PROPS, int IUPD, float rho,
+                           float Mp, const StepWords& st, const CurrentElement& ce, ElementWork& w) {
+  if (!has_bulk_viscosity(st)) return BulkViscosity();
+  float ratio = 0.0f;
+  // The volume ratio is worked out only for dry elements with KS other than -1; in the other
+  // cases 0 is passed on. A V2 of 0 or less also gives 0 instead of a division by zero.
+  if (ce.KS != -1 && ce.KF == 1) {
+    float V1 = 0, V2 = 0;
+    ELVOL(state, PROPS, IUPD, ISTYP, V1, V2, ce, w.g);
+    ratio = V2 > 0.0f ? V1 / V2 : 0.0f;
+  }
+  // The mean stress is that of the first point, after the element routine has updated it: -3, -2
+  // and -1 give -2.
+  const float sm = (state[0] + state[1] + state[2]) / 3.0f;
+  return ep_bulk_viscosity(ce.KS, ce.KF, volume_change(DEPSC), rho, Mp, state[7], sm, word(PROPS, props::POROSITY),
+                           ratio, ce.ELLEN, st.DT, st.QBVIS, st.LBVIS);
 }
 
 }  // namespace
@@ -98,16 +163,7 @@
   // its residual still goes into R.
   if (IPCRV != 0 || FRLV == 1.0f) {
     float BKGR = 0.0f, DPWP = 0.0f;
-    if (ce.KF == 0) {
-      // The porosity n is not known until ELDEN has run, so -1 is passed here; the moduli for the
-      // matrix blocks are asked for again further down with the real n.
-      const auto m = moduli(state, PROPS, IUPD, -1.0f, st, ce);
-      BKGR = m.Ks;
-      // Must precede the element routine, which takes the pore pressure change DPWP and the
-      // modulus BKGR as inputs.
-      TPUPDPF(state, IUPD, ISTYP, V, DV, NEQ, DPWP, NLNR, m.M, m.AM, NPTREC, IACT, NSTRES,
-              word(PROPS, props::SUCTION), st, ce, w);
-    }
+    update_pore_pressure(ISTYP, NLNR, NEQ, V, DV, state, PROPS, IUPD, NPTREC, IACT, NSTRES, BKGR, DPWP, st, ce, w);
     trace(st, ce, "A TPUPDPF in TPKSTIF: NSYM = ", fnsym);
     element_routine(ISTYP, NSYM, IFORM, NEQ, V, DV, state, PROPS, DMATC, ESTIF, DEPSC, BKGR, DPWP, IUPD, NLNR, NPTREC,
                     arg21, IACT, NSTRES, DESTIF, st, ce, w);
@@ -117,7 +173,7 @@
     if (IACT == 1) return;
     // IFORM 0 skips the matrix only; the residual below is still formed.
     if (IFORM != 0) {
-      const bool bvis = st.QBVIS != 0.0f || st.LBVIS != 0.0f;
+      const bool bvis = has_bulk_viscosity(st);
       // A dry element needs the blocks too when bulk viscosity is on, since that term is a
       // multiple of QSS.
       const bool blocks = ce.KF == 0 || bvis;
@@ -140,9 +196,7 @@
       trace(st, ce, "BF MATASM in TPKSTIF: NSYM = ", fnsym);
       assemble(st, w, STIFF, DSTIFF, DESTIF, 1.0, ce.LM, ce.LM, ND, ND, NSYM);
       if (bvis) {
-        // The sum of the three normal strain increments is the volume change: -0.0001 in x and y
-        // with 0 in z gives -0.0002, a compression.
-        const float dev = DEPSC[0] + DEPSC[1] + DEPSC[2];
+        const float dev = volume_change(DEPSC);
         const float c = tp_bulk_viscosity(ce.KS, dev, rho, state[7], ce.ELLEN, st.DT, st.QBVIS, st.LBVIS);
         assemble(st, w, STIFF, DSTIFF, w.QSS, c, ce.LM, ce.LM, ND, ND, NSYM);
       }
@@ -175,23 +229,20 @@
   // these paths.
   ELDEN(state, PROPS, IUPD, ISTYP, ce, ce.KF, rhof, rho, n, st, w.g);
   gravity_densities(state, PROPS, IUPD, rho, st, ce, GDENS, FDENS);
-  if (ce.KS < 1)
-    TPELRLV(state, IUPD, ISTYP, K0, elint, w.R, w.Rf, NPTREC, GDENS, FDENS, rho, rhof, NSTRES, st, ce, w);
-  else if (is_layer(ce, PROPS))
-    TTPELRLV(state, IUPD, ISTYP, K0, elint, w.R, w.Rf, NPTREC, GDENS, FDENS, rho, rhof, NSTRES, st, ce, w);
-  else
-    JTPELRLV(state, IUPD, ISTYP, K0, elint, w.R, w.Rf, NPTREC, GDENS, FDENS, rho, rhof, NSTRES,
-             word(PROPS, props::joint::TJ), st, ce, w);
-  trace(st, ce, "A TPELRLV in TPKSTIF: NSYM = ", fnsym);
-  // Has to come before the WTPELRLV call below, which is handed the same w.R. The fluid vector
-  // w.Rf is added once, after that call.
-  add_vector(st, w, R, DR, w.R, FRLV, ce.LM, ND);
-  if (ce.KF == 0 && is_joint(ce, PROPS)) {
+  const auto vectors = [&] {
+    if (ce.KS < 1)
+      TPELRLV(state, IUPD, ISTYP, K0, elint, w.R, w.Rf, NPTREC, GDENS, FDENS, rho, rhof, NSTRES, st, ce, w);
+    else if (is_layer(ce, PROPS))
+      TTPELRLV(state, IUPD, ISTYP, K0, elint, w.R, w.Rf, NPTREC, GDENS, FDENS, rho, rhof, NSTRES, st, ce, w);
+    else
+      JTPELRLV(state, IUPD, ISTYP, K0, elint, w.R, w.Rf, NPTREC, GDENS, FDENS, rho, rhof, NSTRES,
+               word(PROPS, props::joint::TJ), st, ce, w);
+    trace(st, ce, "A TPELRLV in TPKSTIF: NSYM = ", fnsym);
+  };
+  const auto water = [&] {
     WTPELRLV(state, IUPD, ISTYP, K0, elint, w.R, w.Rf, NPTREC, GDENS, FDENS, rho, rhof, NSTRES, st, ce, w);
-    add_vector(st, w, R, DR, w.R, FRLV, ce.LM, ND);
-  }
-  if (ce.KF == 0) add_vector(st, w, R, DR, w.Rf, FRLV, ce.LMF, ND);
-  release(st, ce, w, RNV, DRNV);
+  };
+  add_residual(PROPS, FRLV, R, DR, RNV, DRNV, st, ce, w, vectors, water);
   trace(st, ce, "END in TPKSTIF: NSYM = ", fnsym);
 }
 
@@ -203,17 +254,11 @@
              float* state, const float* PROPS, const float* K0, int elint, const float* V, const double* DV, float* R,
              double* DR, int IUPD, int NPTREC, int arg19, int, int IACT, int NSTRES, float* ESTIF, float* RNV,
              double* DRNV, double* DESTIF, const StepWords& st, const CurrentElement& ce, ElementWork& w) {
-  const int ND = 2 * ce.NNODE;
   // Sets the starting porosity in the first point's record before any call that receives the
   // state.
   if (IUPD == 0) state[16] = word(PROPS, props::POROSITY);
   float BKGR = 0.0f, DPWP = 0.0f;
-  if (ce.KF == 0) {
-    const auto m = moduli(state, PROPS, IUPD, -1.0f, st, ce);
-    BKGR = m.Ks;
-    TPUPDPF(state, IUPD, ISTYP, V, DV, NEQ, DPWP, NLNR, m.M, m.AM, NPTREC, IACT, NSTRES,
-            word(PROPS, props::SUCTION), st, ce, w);
-  }
+  update_pore_pressure(ISTYP, NLNR, NEQ, V, DV, state, PROPS, IUPD, NPTREC, IACT, NSTRES, BKGR, DPWP, st, ce, w);
   element_routine(ISTYP, NSYM, IFORM, NEQ, V, DV, state, PROPS, DMATC, ESTIF, DEPSC, BKGR, DPWP, IUPD, NLNR, NPTREC,
                   arg19, IACT, NSTRES, DESTIF, st, ce, w);
   if (IACT == 1) return;
@@ -222,44 +267,25 @@
   float Mp = 0.0f;
   // Stays 0 for a dry element, so the fluid adds no stiffness to the viscosity pressure.
   if (ce.KF == 0) Mp = moduli(state, PROPS, IUPD, n, st, ce).M;
-  BulkViscosity q;
-  if (st.QBVIS != 0.0f || st.LBVIS != 0.0f) {
-    const float dev = DEPSC[0] + DEPSC[1] + DEPSC[2];
-    float ratio = 0.0f;
-    // The volume ratio is worked out only for dry elements with KS other than -1; in the other
-    // cases 0 is passed on. A V2 of 0 or less also gives 0 instead of a division by zero.
-    if (ce.KS != -1 && ce.KF == 1) {
-      float V1 = 0, V2 = 0;
-      ELVOL(state, PROPS, IUPD, ISTYP, V1, V2, ce, w.g);
-      ratio = V2 > 0.0f ? V1 / V2 : 0.0f;
-    }
-    // The mean stress is that of the first point, after the element routine has updated it: -3, -2
-    // and -1 give -2.
-    const float sm = (state[0] + state[1] + state[2]) / 3.0f;
-    q = ep_bulk_viscosity(ce.KS, ce.KF, dev, rho, Mp, state[7], sm, word(PROPS, props::POROSITY), ratio, ce.ELLEN,
-                          st.DT, st.QBVIS, st.LBVIS);
-  }
+  const BulkViscosity q = ep_viscosity(ISTYP, DEPSC, state, PROPS, IUPD, rho, Mp, st, ce, w);
   float GDENS = 0, FDENS = 0;
   gravity_densities(state, PROPS, IUPD, rho, st, ce, GDENS, FDENS);
-  if (ce.KS < 1)
-    EPELRLV(state, q.QVISC, q.QVISF, IUPD, ISTYP, K0, elint, w.R, w.Rf, NPTREC, GDENS, FDENS, rho, rhof, NSTRES, st,
-            ce, w);
-  else if (is_layer(ce, PROPS))
-    TEPELRLV(state, q.QVISC, q.QVISF, IUPD, ISTYP, K0, elint, w.R, w.Rf, NPTREC, GDENS, FDENS, rho, rhof, NSTRES, st,
-             ce, w);
-  else
-    JEPELRLV(state, q.QVISC, q.QVISF, IUPD, ISTYP, K0, elint, w.R, w.Rf, NPTREC, GDENS, FDENS, rho, rhof, NSTRES,
-             word(PROPS, props::joint::TJ), st, ce, w);
-  add_vector(st, w, R, DR, w.R, 1.0f, ce.LM, ND);
-  // As in TPKSTIF, a wet joint has a second skeleton contribution, so the first w.R must already
-  // be in R when the array is passed on again.
-  if (ce.KF == 0 && is_joint(ce, PROPS)) {
+  const auto vectors = [&] {
+    if (ce.KS < 1)
+      EPELRLV(state, q.QVISC, q.QVISF, IUPD, ISTYP, K0, elint, w.R, w.Rf, NPTREC, GDENS, FDENS, rho, rhof, NSTRES, st,
+              ce, w);
+    else if (is_layer(ce, PROPS))
+      TEPELRLV(state, q.QVISC, q.QVISF, IUPD, ISTYP, K0, elint, w.R, w.Rf, NPTREC, GDENS, FDENS, rho, rhof, NSTRES, st,
+               ce, w);
+    else
+      JEPELRLV(state, q.QVISC, q.QVISF, IUPD, ISTYP, K0, elint, w.R, w.Rf, NPTREC, GDENS, FDENS, rho, rhof, NSTRES,
+               word(PROPS, props::joint::TJ), st, ce, w);
+  };
+  const auto water = [&] {
     WEPELRLV(state, q.QVISC, q.QVISF, IUPD, ISTYP, K0, elint, w.R, w.Rf, NPTREC, GDENS, FDENS, rho, rhof, NSTRES, st,
              ce, w);
-    add_vector(st, w, R, DR, w.R, 1.0f, ce.LM, ND);
-  }
-  if (ce.KF == 0) add_vector(st, w, R, DR, w.Rf, 1.0f, ce.LMF, ND);
-  release(st, ce, w, RNV, DRNV);
+  };
+  add_residual(PROPS, 1.0f, R, DR, RNV, DRNV, st, ce, w, vectors, water);
 }
 
 // Assembles the matrix only, with no residual and no pore pressure update. The fluid of a wet
